The save and load benchmarks can fail without saying so clearly. A screen, thumbnail or PNG that cannot be made goes unnoticed, and so does a failed write of the file that the load benchmark reads, so a time can be reported for the wrong work. Once an error is flagged, the loop carries on regardless. Failures should end the benchmark at once, with a message that tells the known causes apart. When the closing figures cannot be printed, including after a filtered run, stderr should name the benchmarks that have no time.

These benchmarks exist to give times that can be trusted, so a failed step must not end up as a plausible number. At present several steps return a result that is dropped, and the results that are checked lead to a `SkipWithError` call after which the loop simply goes on. I want a failing step to stop its benchmark and say what failed, while a successful run measures the same work as before.

The thumbnail is the quietest case. `Thumbnail` ignores the result of `thumbnail.Create` and of `thumbnail.SavePng`, then returns whatever bytes the memory file holds. Suppose `SavePng` returns false before it writes anything. `Thumbnail` then returns an empty vector, and `ComposeSaveFile` accepts that as a save without a thumbnail. The save is written, `BM_SaveFullScene` reports a time, and the closing line still speaks of the thumbnail PNG as part of it. With the new check, the same failure gives "the thumbnail could not be made" and no time.

The screen behind the thumbnail has a worse version of this. `Screen` calls `screen.Create(800, 600, 24)` and goes straight into the loop that writes through `PixelAt`. A refused `Create` leaves the surface empty, with a null pixel pointer, so the fill would write through an invalid address. Returning the empty screen at that point is enough, provided `Thumbnail` tests `IsEmpty` before it stretches. Without that test, a blank thumbnail would probably be encoded as if it were the scene.

I let an empty vector stand for a thumbnail that could not be made, because a valid PNG is never empty and no new type is needed. The price is that the message does not tell a refused surface from a failed encode. I accept that, since all of these are allocation or encoder failures inside one short function. What the person running the benchmark needs to know is that the thumbnail is missing.

The load benchmark has the most misleading gap. It writes its file once before timing and ignores the result, and its comment argues that the checks in the loop will report a file that cannot be read. That does not help when an earlier, sound file is there. `ReplaceFileWhole` leaves the old file as it was when it fails, and the save benchmark writes to the same `kPath`. So if the temporary file cannot be made while an earlier `SAVE01.KVR` exists, the loop reads the earlier file, finds it sound, and reports a time for a save that this run did not write. After the change that case reports "the save's temporary file could not be made" and the loop never starts.

Both benchmarks need the same sequence: make the thumbnail, capture the scene, compose the file and replace it on disk. I put that into `WriteScene`, which returns null on success and otherwise the text to report. Checking the result separately in each benchmark would also work, but it would repeat the mapping from `ReplaceResult` to a message, and the two copies could drift apart. `NotOpened` and `NotWritten` get different texts, because the first points to the folder or its permissions and the second to writing, flushing or renaming.

`SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and with a ranged `for` the remaining iterations still run unless the code breaks out. Today a load whose file cannot be opened therefore goes on to call `ReadSaveFile` on an empty vector, and then passes a snapshot that did not read back to `RestoreHistory`. Each check in the three loops now breaks after setting its error. The later steps then never work on data that is already known to be bad, and a failing save is not attempted again for the rest of the run.

Inside the load loop I use `break` and not `return`. `kv::g_messageHistory` points at the local `loaded`, and the statement after the loop clears it; a `return` from the loop would skip that and leave the global pointing at a destroyed object. The early `return` after a failed preparation is safe, because it happens before the global is pointed at `loaded`. At that point the global can still refer to the full history, which is static and outlives the benchmark.

The read checks also become more specific. An unopened file and a short read share one message now, and `Damaged` and `OtherVersion` share another. As an example, take a file that is whole but carries a different version field. At present it gives "the save did not read back", which suggests corruption; under the new code it gives "the save read back as another version's". The check on the page count keeps its text, because it already says plainly what is wrong.

The last gap is at the end of the program. If any of the three times is missing, the lambda prints nothing, and the reader has to work out why the summary is absent. `RatioReporter` stores no time for a run with an error, so a failed benchmark and one excluded by a filter look the same there. The new line therefore claims only that there is no time, and names the benchmarks concerned. If only `BM_LoadFullScene` fails, stderr gets "no figures for a full scene, as there is no time for: BM_LoadFullScene".

I now ask for all three times before testing them. The present condition stops at the first `Time` call that returns false, so reusing it could name only one missing benchmark when two are absent. The message goes to stderr, which keeps the normal figures on stdout free of it. The exit status comes from `RunBenchmarks`, which returns 0 even when a benchmark reports an error; changing that would affect every bench that shares it, so I leave it alone.

To check this, a full run should still print the closing line in its present format, with all three benchmarks timed. Running with a filter for `BM_ThumbnailPng` alone should name `BM_SaveFullScene` and `BM_LoadFullScene` on stderr. Making the save folder unwritable while an old save lies in it should make both file benchmarks fail with a write message, and the load benchmark must not report a time. The extra cost on the successful path is a few comparisons per iteration, which should be negligible beside a PNG encode and a flushed file write.

@@ -77,7 +77,8 @@
     // The screen is built once and reused by every thumbnail. At 24 bits a row is 800 * 3 bytes,
     // and x runs over bytes, not pixels: byte 1 of row 1 gets 1 * 7 + 1 * 13 = 20.
     if (screen.IsEmpty()) {
-        screen.Create(800, 600, 24);
+        // A refused screen stays empty, which Thumbnail checks.
+        if (!screen.Create(800, 600, 24)) return screen;
         for (std::int32_t y = 0; y < 600; ++y) {
             for (std::int32_t x = 0; x < 800 * 3; ++x) screen.PixelAt(0, y)[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
         }
@@ -85,22 +86,46 @@
     return screen;
 }
 
+// The screen's thumbnail as a PNG; empty when the screen, the thumbnail or the PNG cannot be made.
 std::vector<std::uint8_t> Thumbnail() {
+    const kv::Surface& screen = Screen();
     kv::Surface thumbnail;
-    thumbnail.Create(160, 120, 24);
+    if (screen.IsEmpty() || !thumbnail.Create(160, 120, 24)) return {};
     // The whole 800x600 screen shrinks into 160x120, a 5:1 reduction on each axis.
-    thumbnail.StretchFrom(Screen(), 0, 0, 160, 120, 0, 0, 800, 600);
+    thumbnail.StretchFrom(screen, 0, 0, 160, 120, 0, 0, 800, 600);
     kv::MemoryFile png;
-    thumbnail.SavePng(png);
+    if (!thumbnail.SavePng(png)) return {};
     // The encoded bytes are copied out of the memory file so that they outlive it.
     return {png.Bytes().begin(), png.Bytes().end()};
 }
 
 constexpr char kPath[] = "/tmp/kv-bench-save/SAVE01.KVR";
 constexpr char kFolder[] = "/tmp/kv-bench-save/";
-
+constexpr char kNoThumbnail[] = "the thumbnail could not be made";
+
+// Writes the scene's save file. Null when the file is in place, else what went wrong.
+const char* WriteScene(const kv::DataSetSnapshot& scene) {
+    const std::vector<std::uint8_t> thumbnail = Thumbnail();
+    if (thumbnail.empty()) return kNoThumbnail;
+    const std::vector<std::uint8_t> file = kv::ComposeSaveFile(thumbnail, CaptureScene(scene));
+    switch (kv::ReplaceFileWhole(backend::Get().Files(), kFolder, kPath, file)) {
+        case kv::ReplaceResult::Replaced: return nullptr;
+        case kv::ReplaceResult::NotOpened: return "the save's temporary file could not be made";
+        case kv::ReplaceResult::NotWritten: break;
+    }
+    return "the save could not be written, flushed or renamed";
+}
+
+// SkipWithError does not leave the loop by itself, so every loop here breaks after it.
 void BM_ThumbnailPng(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Thumbnail());
+    for (auto _ : state) {
+        std::vector<std::uint8_t> png = Thumbnail();
+        if (png.empty()) {
+            state.SkipWithError(kNoThumbnail);
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(BM_ThumbnailPng)->Unit(benchmark::kMicrosecond);
 
@@ -109,9 +134,9 @@
 void BM_SaveFullScene(benchmark::State& state) {
     const kv::DataSetSnapshot scene = FullScene();
     for (auto _ : state) {
-        const std::vector<std::uint8_t> file = kv::ComposeSaveFile(Thumbnail(), CaptureScene(scene));
-        if (kv::ReplaceFileWhole(backend::Get().Files(), kFolder, kPath, file) != kv::ReplaceResult::Replaced) {
-            state.SkipWithError("the save could not be written");
+        if (const char* error = WriteScene(scene)) {
+            state.SkipWithError(error);
+            break;
         }
     }
 }
@@ -119,9 +144,12 @@
 
 void BM_LoadFullScene(benchmark::State& state) {
     const kv::DataSetSnapshot scene = FullScene();
-    // The file is written once before timing, so every iteration reads the same save. This result
-    // goes unchecked, but the loop's checks report a file that cannot be read.
-    kv::ReplaceFileWhole(backend::Get().Files(), kFolder, kPath, kv::ComposeSaveFile(Thumbnail(), CaptureScene(scene)));
+    // The file is written once before timing, so every iteration reads the same save. A failed
+    // write leaves an older save in place, which must not be timed instead.
+    if (const char* error = WriteScene(scene)) {
+        state.SkipWithError(error);
+        return;
+    }
     kv::MessageHistory loaded;
     // Restore writes into this empty history. The page count check below confirms that all 100
     // pages came back.
@@ -129,13 +157,26 @@
     for (auto _ : state) {
         std::vector<std::uint8_t> file;
         auto in = backend::Get().Files().OpenFile(kPath, backend::FileMode::Read);
-        if (!in || !backend::ReadExactly(*in, in->Size(), file)) state.SkipWithError("the save could not be read");
+        if (!in) {
+            state.SkipWithError("the save could not be opened");
+            break;
+        }
+        if (!backend::ReadExactly(*in, in->Size(), file)) {
+            state.SkipWithError("the save could not be read to its end");
+            break;
+        }
         kv::DataSetSnapshot snapshot;
-        if (kv::ReadSaveFile(file, scene.header.version, snapshot) != kv::SaveFileCheck::Sound) {
-            state.SkipWithError("the save did not read back");
+        const kv::SaveFileCheck check = kv::ReadSaveFile(file, scene.header.version, snapshot);
+        if (check != kv::SaveFileCheck::Sound) {
+            state.SkipWithError(check == kv::SaveFileCheck::OtherVersion ? "the save read back as another version's"
+                                                                         : "the save read back as damaged");
+            break;
         }
         kv::RestoreHistory(snapshot.set, snapshot.arrays);
-        if (loaded.PageCount() != kv::MessageHistory::kMaxPages) state.SkipWithError("the history did not come back");
+        if (loaded.PageCount() != kv::MessageHistory::kMaxPages) {
+            state.SkipWithError("the history did not come back");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     // The global is cleared before `loaded` goes out of scope, so it is not left pointing at a
@@ -152,10 +193,17 @@
         // The figures print only when all three benchmarks ran. Their times are in microseconds,
         // because each is registered with kMicrosecond, so dividing by 1000 gives milliseconds:
         // 2500 us prints as 2.50 ms.
-        if (reporter.Time("BM_SaveFullScene", save) && reporter.Time("BM_LoadFullScene", load) &&
-            reporter.Time("BM_ThumbnailPng", png)) {
+        const bool haveSave = reporter.Time("BM_SaveFullScene", save);
+        const bool haveLoad = reporter.Time("BM_LoadFullScene", load);
+        const bool havePng = reporter.Time("BM_ThumbnailPng", png);
+        if (haveSave && haveLoad && havePng) {
             std::printf("save of a full scene: %.2f ms (of which the thumbnail PNG %.2f ms), load: %.2f ms\n",
                         save / 1000.0, png / 1000.0, load / 1000.0);
+        } else {
+            // A benchmark has no time when it failed or when the command line left it out.
+            std::fprintf(stderr, "no figures for a full scene, as there is no time for:%s%s%s\n",
+                         haveSave ? "" : " BM_SaveFullScene", haveLoad ? "" : " BM_LoadFullScene",
+                         havePng ? "" : " BM_ThumbnailPng");
         }
     });
 }
